Both lookups in TRejestrDostepuDoModeli, Lista and Strony, ask the form for its class while they hold the registry's mutex. ClassType() is a virtual function of the form, and the class reference behind it may be built on that very call. Foreign code therefore runs under a non-recursive lock. Any path from it back into the registry hangs the thread, and other threads wait for it meanwhile. Neither lookup should call into the form while the registry is locked. Which entry is found, including the order of preference and the nullptr answers, must stay as it is.

Lista and Strony have the same shape. Each returns nullptr for a null form, locks FMutex, and then starts a loop whose initialiser is &AFormularz->ClassType(). The rest of the loop reads only data: the name and parent of each class reference, and the class names in the registered entries. The one call that leaves the registry is ClassType(), and it happens after the lock is taken.

That call is not a plain getter. It is virtual, so the form's class decides what runs. In the usual node class it returns a function-local static that is built on first use, together with the references of its parent classes. The first lookup for a class can therefore do that initialisation, or wait for another thread to finish it, while every other user of the registry is blocked on FMutex. I know of no class reference that calls back into the registry today, so I treat this as a latent deadlock and not as one that already happens. The registry still should not depend on what a form does inside a virtual function.

A small example shows the difference. Take an empty registry and a form whose ClassType() registers a page entry for its own class before it returns the reference. Under the present lines Strony locks FMutex, calls ClassType(), and the nested Rejestruj tries to lock the same std::mutex on the same thread. That is undefined behaviour and in practice a hang. Under the new lines ClassType() runs first, the nested registration takes and releases the lock, and Strony then locks, searches and returns the new entry.

The fix is to obtain the class reference before the lock_guard is constructed. This is safe because the reference denotes an object with static storage, and the parent chain is constant data that needs no protection from FMutex. The vectors do need it, so the whole search stays under the lock. Making the mutex recursive would hide the hang, but other threads would still wait for the form's code. Copying the vectors and searching the copy would allocate on each lookup without any gain.

The two search loops also repeat the same rule: nearest class first, and within one class the latest registration first. Since both functions have to change in the same way, I move the rule into one template, WpisKlasy, next to the existing helper for withdrawal. It receives a TNodeClass and not the form, so the code that runs under the lock has no form to call. Lista passes a condition on KlasaZalacznika, and Strony passes one that accepts every entry.

The order of preference has to survive this move. Suppose the form's class derives from TPITSkala and two entries exist for the pair TPITSkala and TPITB, registered one after the other. The present loops find nothing for the derived class, go on to TPITSkala, walk the vector backwards and return the second entry. The new search does the same, because std::find_if runs over reverse iterators inside the walk up the parents. If the derived class had an entry of its own for TPITB, that entry would win in both versions, even if it were the oldest.

The other edge cases keep their answers. A null form returns nullptr before ClassType() is called. An attachment class that no entry names exhausts the chain and gives nullptr. A registration or withdrawal by another thread between the ClassType() call and the lock is harmless, because the lookup sees whichever state holds once it owns the mutex. Callers use the returned entry after the lookup has returned, as they do now, so its lifetime rules do not change.

A test should use a form subclass whose ClassType() calls the registry, and check that both Lista and Strony return and find the entry registered there. Beside it I would pin the order: the latest of two equal registrations wins, the earlier one comes back after withdrawal, and a derived class's entry beats its ancestor's whatever the order of registration.

@@ -13,6 +13,23 @@
 void WycofajOstatnia(std::vector<const T*>& pStos, const T* pWpis) {
   const auto found = std::find(pStos.rbegin(), pStos.rend(), pWpis);
   if (found != pStos.rend()) pStos.erase(std::next(found).base());
+}
+
+// The entry in force for a form of class pKlasa: of the entries pPasuje
+// accepts, the one registered last for the nearest class, from pKlasa up
+// through its ancestors; nullptr when there is none. It runs under the
+// registry's lock, so it is given the class and not the form: nothing of the
+// form may be called there.
+template <typename T, typename TPasuje>
+const T* WpisKlasy(const std::vector<const T*>& pStos, const TNodeClass& pKlasa,
+                   TPasuje pPasuje) {
+  for (const TNodeClass* klasa = &pKlasa; klasa != nullptr; klasa = klasa->parent) {
+    const auto found = std::find_if(pStos.rbegin(), pStos.rend(), [&](const T* pWpis) {
+      return pWpis->KlasaFormularza == klasa->name && pPasuje(*pWpis);
+    });
+    if (found != pStos.rend()) return *found;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -49,21 +66,20 @@
 const TListaZalacznikowModelu* TRejestrDostepuDoModeli::Lista(
     const TFormularz* AFormularz, std::string_view AKlasaZalacznika) const {
   if (AFormularz == nullptr) return nullptr;
+  // Asked before the lock: the form's own code runs here.
+  const TNodeClass& klasa = AFormularz->ClassType();
   const std::lock_guard<std::mutex> lock(FMutex);
-  for (const TNodeClass* klasa = &AFormularz->ClassType(); klasa != nullptr; klasa = klasa->parent)
-    for (auto it = FListy.rbegin(); it != FListy.rend(); ++it)
-      if ((*it)->KlasaFormularza == klasa->name && (*it)->KlasaZalacznika == AKlasaZalacznika)
-        return *it;
-  return nullptr;
+  return WpisKlasy(FListy, klasa, [&](const TListaZalacznikowModelu& pLista) {
+    return pLista.KlasaZalacznika == AKlasaZalacznika;
+  });
 }
 
 const TStronyUSPWModelu* TRejestrDostepuDoModeli::Strony(const TFormularz* AFormularz) const {
   if (AFormularz == nullptr) return nullptr;
+  // Asked before the lock, as in Lista.
+  const TNodeClass& klasa = AFormularz->ClassType();
   const std::lock_guard<std::mutex> lock(FMutex);
-  for (const TNodeClass* klasa = &AFormularz->ClassType(); klasa != nullptr; klasa = klasa->parent)
-    for (auto it = FStrony.rbegin(); it != FStrony.rend(); ++it)
-      if ((*it)->KlasaFormularza == klasa->name) return *it;
-  return nullptr;
+  return WpisKlasy(FStrony, klasa, [](const TStronyUSPWModelu&) { return true; });
 }
 
 }  // namespace calc
